The arena round tests check most of a round's behaviour only in the first round after the arena is built. The full-length countdown, the pop-ups at 60, 10 and 5 seconds, and the clearing away of creatures at the end are never checked in a second round played from the menu, where leftovers from the first could show. The countdown test also accepts a round that reaches "00:00" and never finishes. Please cover a second round in these three tests, and make the countdown test require the finish at the right time. No existing check may get weaker.

The gap is easiest to see in the timer test. One of its comments says the last pop-up's text is "never a value left from an earlier round", yet the body builds an arena and works with a single FinishRecorder for a single round. With no earlier round, there is nothing that could be left over, so the comment describes a property that the test cannot violate.

The full-length test has the same limit. It ends by showing that the finish is reported once and that the routine count is back to its starting value, and then it stops. The round-end test stops after checking that the leaders survive, because "the next round uses them again", but no next round is played there. A player goes through the menu and plays again all the time, so the second round deserves the same attention as the first.

There is a second weakness at the end of the timer test. After its loop it compares the display with "00:00" and then compares the three lists of pop-up values. The display reaches zero one second before the round is over, so none of these checks proves that the round finished. The loop probably has a time cap as well, in which case a round stuck at zero would run into the cap and still pass.

Take the round of 65 as an example. It starts at 64 and reaches 0 after 64 seconds, with the finish due at 65. If the finish never came, the present checks would still see "00:00", {60}, {10} and {5}, and they would pass. With the new checks, rec.fins must equal a single true, the last value seen must be 0, and the recorded time minus the time of the press must be 65. The stuck round then fails at the first of these.

For the second round, I want the same observations made twice rather than a second, thinner copy of them. I therefore move the body of the timer test into a fixture method, WatchRound, and let the parameterised test call it twice in one arena. Wrapping the whole body in a loop would do the same, but it would push every line one level deeper and make a long test harder to read. Both parameter cases keep their expected lists, since the marks depend on the countdown value and not on how many rounds came before.

WatchRound uses an ASSERT for the press of the play control and another for the finish. In gtest a fatal failure inside a helper only returns from that helper, so the calling test checks HasFatalFailure and stops. Otherwise a broken first round would be followed by a confusing second one. A SCOPED_TRACE with the round number tells the reader which of the two rounds a failure belongs to.

One existing check cannot carry over unchanged. The test expects the text of the last pop-up to be blank while the value is 6 or more. That is right in a fresh arena, but by the end of the first round the same text has followed the main timer down to "00:00", and probably nothing clears it before the pop-up is next shown. In a second round of 65, asking for a blank text at 64 would demand something the game does not promise.

I therefore keep the blank check for the first round only, where it holds today, and keep the check for values of 5 and below in both rounds. That second check is the one that matters to a player: when the pop-up comes up at 5, its text must be the current time and not the old "00:00". Only now does the comment about an earlier round have something behind it.

The recording of pop-ups needs similar care. The watch lambda notes a change from hidden to shown, and its flags start as false. If the pop-up from the 5 mark is still switched on when the first round ends, and its object is merely hidden with the HUD, the second round would record it as a new appearance at its very first value. That would be a false alarm, because nothing was triggered in the new round.

For a later round the flags therefore start from the state found just before the press. For the first round they stay false, as now, so a pop-up that is wrongly up at the start is still recorded and still fails. Starting from the found state in both rounds would be simpler, but it would quietly weaken the present check. The pop-ups probably hide themselves after a short while, so even one left up has gone long before its mark comes round again.

The way back to the menu needs one shared step. The bonus test already waits 1.5 seconds so that the old timer routine ends, and then calls RepeatGame(false). I put those two calls into BackToMenu on the fixture and use it in the bonus test as well, where the timing and the order stay exactly the same. The wait is longer than one tick, which matters for the routine count: a countdown still asleep from the old round would otherwise be counted along with the new one.

In the full-length test, the second press must bring "01:59" back at once, although the first round left "00:00" on the display. One second later the text must be "01:58" with exactly one routine more than before the first round. I take the count at that point, and not right after the press, so that anything short-lived from the menu has no say in it. After 118.9 seconds more the round must still be running, and the recorder must finally hold two true values, the second exactly 120 seconds after its press. FLOAT_EQ is safe there because the fixture's frame of one sixteenth of a second is exact in binary.

In the round-end test, the second round has no civilians, because the two from the first round were placed by hand and have been removed. The registry must therefore hold exactly the three followers, where a stale entry from the first round would make it more. The leaders must be switched on again after the press. At the end the crowds and the registry must be empty, the leaders off, and the followers gone shortly afterwards. This part needs its own FinishRecorder, since RunToEnd returns at once when the recorder it is given already holds a finish.

I leave out a round played after a loss. What RepeatGame does from the lose screen would have to be checked in the UI code first, and it is a different question from the leftovers of a won round. I also avoid touching the finish table in a second round, since that object may be replaced on the way through the menu. Everything asserted for the second round is either already asserted for the first or follows directly from the round length, the starting crowds or the leaders being used again.

@@ -31,6 +31,12 @@
     // The limit counts from this call, not from the start of the round. Reaching it is no failure
     // here, so callers check the recorder afterwards.
     for (double t = 0; rec.fins.empty() && t < limit; t += arena_test::kFrame) Frame();
+  }
+
+  /// From a finished round back to the menu, ready for another Play in the same arena.
+  void BackToMenu() {
+    Run(1.5);  // longer than one tick, so the old timer routine has ended
+    arena.ui->RepeatGame(false);
   }
 };
 
@@ -70,6 +76,26 @@
   Run(5);
   EXPECT_EQ(rec.fins.size(), 1u);
   EXPECT_EQ(engine.routines().running_count(), routines);
+
+  // The first round left "00:00" on the display. The second must show its full time at once and
+  // last 120 seconds from its own press.
+  BackToMenu();
+  const float again = Now();
+  ASSERT_TRUE(arena.Play());
+  EXPECT_TRUE(arena.gm->StartRound);
+  EXPECT_EQ(arena.ui->Timer->text, "01:59");
+  EXPECT_TRUE(arena.ui->GameUI->activeInHierarchy());
+  EXPECT_FALSE(arena.ui->MainMenuUI->activeInHierarchy());
+  Run(1);
+  EXPECT_EQ(arena.ui->Timer->text, "01:58");
+  EXPECT_EQ(engine.routines().running_count(), routines + 1);
+  Run(118.9);
+  EXPECT_EQ(rec.fins.size(), 1u);
+  EXPECT_EQ(arena.ui->Timer->text, "00:00");
+  Run(0.2);
+  ASSERT_EQ(rec.fins, (std::vector<bool>{true, true}));
+  EXPECT_FLOAT_EQ(rec.times[1] - again, 120);
+  EXPECT_FALSE(arena.gm->StartRound);
 }
 
 TEST_F(ArenaRoundTest, PlayerCaughtWith30SecondsLeftEndsTheRoundOnceAsLost) {
@@ -159,6 +185,28 @@
   EXPECT_FALSE(dead);
   // Leaders are switched off and moved back, not destroyed, since the next round uses them again.
   for (AgentController* l : arena.leaders) EXPECT_TRUE(Ref<AgentController>(l));
+
+  // That next round starts with full crowds and nothing left from this one, and is cleared away
+  // in the same manner. It has its own recorder, as RunToEnd returns at once on a used one.
+  BackToMenu();
+  FinishRecorder again;
+  ASSERT_TRUE(arena.Play());
+  followers.clear();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(arena.leaders[t]->gameObject().activeSelf()) << "team " << t;
+    for (auto& f : arena.team(t).ZombieList) followers.push_back(f);
+  }
+  EXPECT_EQ(followers.size(), 3u);
+  EXPECT_EQ(arena.registry->agents.size(), 3u);  // the civilians went with the first round
+  RunToEnd(again, 8);
+  ASSERT_EQ(again.fins.size(), 1u);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(arena.team(t).ZombieList.empty()) << "team " << t;
+    EXPECT_FALSE(arena.leaders[t]->gameObject().activeSelf()) << "team " << t;
+  }
+  EXPECT_TRUE(arena.registry->agents.empty());
+  Run(0.2);
+  for (auto& c : followers) EXPECT_FALSE(c);
 }
 
 // The best score only rises: a crowd of 3 leaves 4 alone, 5 replaces 2, and 1 leaves 7 alone.
@@ -233,8 +281,7 @@
   EXPECT_EQ(arena.team(0).BeginCreaturesCount, 3);
   EXPECT_FLOAT_EQ(arena.team(0).SpeedMove, 10);
 
-  Run(1.5);  // the old timer routine has ended
-  arena.ui->RepeatGame(false);
+  BackToMenu();
   ASSERT_TRUE(arena.Play());
   EXPECT_EQ(arena.crowd(0), 3);
   EXPECT_FLOAT_EQ(arena.follower(0, 0)->agent->speed, 10);
@@ -270,15 +317,25 @@
   std::vector<float> s60, s10, s5;
 };
 
-class ArenaTimerTest : public ArenaRoundTest, public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(ArenaTimerTest, TimerTextAndPopupsFollowTheExactTicks) {
+class ArenaTimerTest : public ArenaRoundTest, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  /// Plays one round from the menu and checks its countdown, its pop-ups and its end.
+  void WatchRound(bool first_round);
+};
+
+void ArenaTimerTest::WatchRound(bool first_round) {
   const PopupCase& c = GetParam();
-  Build({.teams = 2, .time_round = c.round});
   FinishRecorder rec;
   UIManager::TimerInfo& pop = arena.ui->TimerReaction;
   std::vector<float> s60, s10, s5;
-  bool was60 = false, was10 = false, was5 = false;
+  // A pop-up still up from an earlier round has not appeared in this one. In the first round
+  // there is no such excuse, and one that is up at the start gets recorded.
+  auto left_up = [&](DisableObjectTimer* p) {
+    return !first_round && p->gameObject().activeSelf();
+  };
+  bool was60 = left_up(pop.Second60.get()), was10 = left_up(pop.Second10.get()),
+       was5 = left_up(pop.Second5.get());
+  const float start = Now();
   // Records only the change from hidden to shown, since a pop-up stays up for many frames and
   // would otherwise be listed once for each.
   auto watch = [&](DisableObjectTimer* p, bool& was, std::vector<float>& at) {
@@ -309,7 +366,8 @@
       EXPECT_EQ(arena.ui->Timer->text, "00:09");
     }
     // The text of the last pop-up stays blank down to 6 and follows the main timer from 5 on.
-    if (t >= 6) {
+    // Only the first round starts with it blank; later its old text is hidden with the pop-up.
+    if (first_round && t >= 6) {
       EXPECT_EQ(pop.TSecond5->text, "") << "at " << t;
     }
     // From the pop-up's first second on, never a value left from an earlier round.
@@ -319,9 +377,25 @@
     Frame();
   }
   EXPECT_EQ(arena.ui->Timer->text, "00:00");
+  // "00:00" is on screen for the whole last second, so it does not show that the round ended.
+  ASSERT_EQ(rec.fins, std::vector<bool>{true});
+  EXPECT_EQ(last, 0);
+  EXPECT_FLOAT_EQ(rec.times[0] - start, c.round);
   EXPECT_EQ(s60, c.s60);
   EXPECT_EQ(s10, c.s10);
   EXPECT_EQ(s5, c.s5);
+}
+
+// Two rounds in one arena, so that the second meets whatever the first left in the HUD.
+TEST_P(ArenaTimerTest, TimerTextAndPopupsFollowTheExactTicks) {
+  Build({.teams = 2, .time_round = GetParam().round});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    WatchRound(round == 0);
+    // A fatal failure only leaves WatchRound, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    BackToMenu();
+  }
 }
 
 // A round of 65 starts at 64 and passes all three marks. One of 30 starts at 29, already below 60,
